For a command line that does not parse, `unknown_name_message` can blame the wrong word. The value of an option standing where a command is expected, as in `chorus --station home recieve`, is reported as an unknown command. A value that happens to be a command's name is treated as that command, so the real slip can go unnoticed. Words an option takes as its values, required or optional, after a long or a short option, should not be judged as commands. Words beginning with two dashes should still be checked as options, and message texts should stay as they are.

`unknown_name_message` runs after the parser has refused a command line, and its job is to point at the word that names nothing. It walks the arguments from left to right, keeps the command reached so far in `current`, and judges each word by its shape: two leading dashes mean a long option, one dash means something to skip, and any other word is tried as a command. Nothing in that walk records that an option may own the words after it.

The gap begins in the branch for long options. It asks `knows_option` whether the name exists, and if it does, the loop simply continues. The yes-or-no answer throws away the `CLI::Option` that was found, and that object is what knows how many values the option takes. The next word therefore arrives as if it stood alone. The branch for a single dash loses the same information, because it skips the word without looking it up.

Take a top-level option `--station` that needs one value, and the line `--station home recieve`. Today `--station` is known and passed over. Then `home` is no subcommand, and since a command is required at the top level, the function returns "unknown command 'home'". The user sees a perfectly good value blamed, while the misspelt `recieve` is never reached. With the values counted, `home` is consumed as the one needed value, and `recieve` is reported as the unknown command.

The second failure is quieter. With `--station send recieve`, the present loop finds a subcommand called `send` and makes it `current`, although `send` is the station's value here. If `send` requires no subcommand of its own, `recieve` then counts as an operand, and the function returns `nullopt`. Under the new rule `send` is consumed before any command lookup, `current` stays at the top level, and `recieve` is judged there.

A cheaper idea is to skip one word after each known option. That breaks as soon as the option is a flag: a misspelt command right after a flag would be swallowed, and that case works today. The count has to come from the option itself. CLI11 already exposes it through `get_items_expected_max`, `get_items_expected_min` and the type size getters, so I do not need a table of option names that would drift from the real definitions.

One number per option is not enough, because the parser collects values in two stages. It first takes a minimum without looking at what the words say, and then goes on to the maximum only while the next word is not recognised as a command or an option. I keep these as two counters, `needed` and `extra`, in a small struct. A needed value may be spelt like a command, whereas an extra one gives way to a real command.

List options show why the second counter matters. If `--tag` is a list option that may run on, then in `--tag a b send` the word `a` is needed and `b` is extra, while `send` names a command and ends the list. With only the minimum counted, `b` would still be called an unknown command. A list with `get_allow_extra_args` turned off is different: it takes one entry at a time, so its limit is the type size multiplied by the expected minimum instead of the huge vector limit.

Following the parser has one visible consequence. If an option accepts an optional value and a misspelt command follows it directly, the parser takes that word as the value, so the function no longer offers a suggestion for it. I accept that. To the parser the word is a value, and calling it an unknown command would contradict how the line was read. The `nullopt` result leaves the explanation to the parser's own message.

Values can also be attached to the option's own word. For `--station=home` the name returned by `option_word` is shorter than the argument, which is enough to tell that one value has already been given. Both the needed count and the limit then drop by one, so an option with a single value claims nothing from the next word. In `--station=home recieve`, the word `recieve` is still judged as a command, as it is today.

Short options need slightly more care because letters can be bundled. In a word like `-vs`, where `v` is a flag and `s` takes a value, the value is the next argument; in `-shome` it is the rest of the same word. The helper walks the letters until it meets one that takes a value, and treats anything after that letter as attached. A word such as `-5` that matches no short option changes nothing beyond using up one value, needed or extra, if the option before it still accepts some.

I deliberately keep one departure from the parser. A word with two leading dashes is judged as an option even when a value is still needed. The parser would probably store it as the value, but a user who writes `--output --ouput` has far more likely forgotten the value than meant one that starts with dashes. The current answer to that line, an unknown option `--ouput`, is useful, and I want to keep it. The bare `--` still ends the walk for the same reason.

The counters describe the option read last, so they must not outlive it. Another long option or a recognised short option overwrites them, and entering a subcommand clears them. Without that last reset, a list option before a command would keep swallowing words after it, which could hide a misspelt second-level command such as the one expected after `chorus arq`.

On the code side, `knows_option` becomes a lookup that returns the option or a null pointer, with the same walk from the current command up through its parents, so the set of known names does not change. The comment on the final check also needs correcting, because it says that a word elsewhere may be a value, and most values no longer get that far. The signature and the message wording stay as they are, which suits the program's main function, since it only tests whether a message came back.

Tests should pin down the pair `--station home recieve` and `--station send recieve`, both of which should blame `recieve`. They should also cover the attached form, a short option with a separate value, a bundle that ends in such an option, a flag directly before a misspelt command, and a list option followed first by a valid and then by a misspelt command. A line with `--ouput` where a value is due guards the deliberate exception. The member names and defaults I rely on belong to CLI11, so building against the version the project uses is still something to check.

@@ -15,6 +15,14 @@
 // A word this short begins too many names to point at one.
 constexpr std::size_t shortest_prefix = 2;
 
+// The words after an option that are its values: the next `needed`, even if
+// they read like a command, then up to `extra` more, as long as they name
+// neither a command nor an option.
+struct ValuesDue {
+    int needed = 0;
+    int extra = 0;
+};
+
 const CLI::App *subcommand_named(const CLI::App &app, const std::string &name) {
     const auto found =
         app.get_subcommands([&name](const CLI::App *sub) { return sub->check_name(name); });
@@ -33,10 +41,12 @@
     return arg.substr(0, arg.find('='));
 }
 
-bool knows_option(const CLI::App &app, const std::string &word) {
+// The option that word ("--output", "-o") names in app or in one of its
+// parents; nullptr when there is none.
+const CLI::Option *find_option(const CLI::App &app, const std::string &word) {
     for (const CLI::App *a = &app; a != nullptr; a = a->get_parent())
-        if (a->get_option_no_throw(word) != nullptr) return true;
-    return false;
+        if (const CLI::Option *opt = a->get_option_no_throw(word)) return opt;
+    return nullptr;
 }
 
 // app's own long options and those of its option groups (nameless
@@ -55,6 +65,36 @@
     std::vector<std::string> names;
     for (const CLI::App *a = &app; a != nullptr; a = a->get_parent()) add_long_options(*a, names);
     return names;
+}
+
+// The values opt takes from the words after it, counted as the parser counts
+// them. attached: the option's own word already holds one, "--name=value".
+ValuesDue values_due(const CLI::Option &opt, bool attached) {
+    constexpr int unlimited = CLI::detail::expected_max_vector_size;
+    int most = opt.get_items_expected_max();
+    if (most == 0) return {};  // a flag
+    if (opt.get_allow_extra_args())
+        most = unlimited;
+    else if (most >= unlimited)  // a list that takes one entry at a time
+        most = opt.get_type_size_max() * opt.get_expected_min();
+    int needed = std::min(opt.get_type_size_min(), opt.get_items_expected_min());
+    if (attached) {
+        --most;
+        needed = std::max(needed - 1, 0);
+    }
+    return {needed, std::max(most - needed, 0)};
+}
+
+// The same for a word of short options, "-v", "-ofile" or "-vo": its letters
+// are flags up to the first that takes a value, and the rest of the word, if
+// any, is that value.
+ValuesDue short_values_due(const CLI::App &app, const std::string &arg) {
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const CLI::Option *opt = find_option(app, std::string("-") + arg[i]);
+        if (opt == nullptr) break;
+        if (opt->get_items_expected_max() > 0) return values_due(*opt, i + 1 < arg.size());
+    }
+    return {};
 }
 
 std::string quoted_list(const std::vector<std::string> &names) {
@@ -130,22 +170,43 @@
 std::optional<std::string> unknown_name_message(const CLI::App &app,
                                                 const std::vector<std::string> &args) {
     const CLI::App *current = &app;
+    ValuesDue due;  // to the option read last
     for (const std::string &arg : args) {
         if (arg == "--") break;  // what follows is data, not options
         if (arg.starts_with("--")) {
+            // Judged as an option even where a value is due: a forgotten
+            // value is likelier than one that begins with two dashes.
             const std::string word = option_word(arg);
-            if (!knows_option(*current, word))
+            const CLI::Option *opt = find_option(*current, word);
+            if (opt == nullptr)
                 return message(*current, "option", word, long_options(*current), "its options");
-            continue;
-        }
-        if (arg.starts_with("-")) continue;  // a short option, a negative number or "-"
+            due = values_due(*opt, word.size() < arg.size());
+            continue;
+        }
+        if (due.needed > 0) {  // a value, even if it is a command's name
+            --due.needed;
+            continue;
+        }
+        if (arg.starts_with("-")) {
+            // Short options; or a negative number or "-", which may be one
+            // more value.
+            if (find_option(*current, arg.substr(0, 2)) != nullptr)
+                due = short_values_due(*current, arg);
+            else if (due.extra > 0)
+                --due.extra;
+            continue;
+        }
         if (const CLI::App *sub = subcommand_named(*current, arg)) {
             current = sub;
+            due = {};
+            continue;
+        }
+        if (due.extra > 0) {
+            --due.extra;
             continue;
         }
         // A word where a command is expected (chorus COMMAND, chorus arq
-        // COMMAND); elsewhere it is a value or an operand, which the parser
-        // judges.
+        // COMMAND); elsewhere it is an operand, which the parser judges.
         if (current->get_require_subcommand_min() > 0)
             return message(*current, "command", arg, subcommand_names(*current),
                            current == &app ? "the commands" : "its commands");
